When the station window is resized, the failure sentence under the counters keeps the line breaks of its old width, so a narrower window can hide the next step or the transcript's path. The sentence should wrap afresh whenever the panel's size changes, without the bell.

Notice is the place that fits a sentence to the panel. It takes the client width less FromDIP(16), with a floor of FromDIP(200), and hands WrapSentence's result to m_failure. That happens once per sentence, and the constructor ends at SetSizer(column) without listening for size changes. At 100 % scaling, a sentence given at a client width of 800 is wrapped for 784. If the panel then shrinks to 500, the breaks for 784 stay, although 484 is what fits. Widening has the milder opposite effect: short lines remain and take height that the list below could use.

m_sentence already holds the unwrapped text, so a wxEVT_SIZE handler can pass it to Notice again. That keeps the width calculation in one place. It must be Notice and not Failure, because Failure also rings the bell. Notice lays out the parent, which is risky while the parent may be in the middle of sizing this panel, so the handler defers the call with CallAfter. It also skips the event so that the panel's own sizing goes on, and does nothing while m_sentence is empty, which leaves the initial kNoFailure label alone.

Two consequences need care. New lines change the panel's height, which raises another size event, so Notice has to return when the wrapped text equals GetLabelText(); otherwise each resize would cause needless repeated work. A sentence that wraps to the text already shown therefore no longer triggers a parent layout, which it does not need. Secondly, the sizer takes the label's widest line as a minimum width, so the old breaks could hold the panel wide while the window shrinks. A minimum width of 1 for m_failure removes that, and the default height coordinate still lets the height follow the lines.

With the change, the panel going from 800 to 500 wraps the sentence for 484, and going back to 800 wraps it for 784 again. A test should give a long sentence, narrow the frame, let pending events run, and check that the label has more lines while LastFailure() still returns the sentence as given. It should also check that resizing before any sentence leaves the initial label in place.

@@ -80,6 +80,15 @@
     column->Add(row, wxSizerFlags().Expand());
     column->Add(m_failure, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     SetSizer(column);
+    // The sentence follows the panel's width and never sets it: its widest line would otherwise keep
+    // the panel from getting narrower with the window.
+    m_failure->SetMinSize(wxSize(1, wxDefaultCoord));
+    // Wrapped afresh once the sizing under way is over, as Notice lays out the parent itself.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (!m_sentence.empty())
+            CallAfter([this] { Notice(m_sentence); });
+    });
 }
 
 void CountersPanel::Show(const provisioning::Tally& tally) {
@@ -98,7 +107,11 @@
 void CountersPanel::Notice(const std::string& sentence) {
     m_sentence = sentence;
     const int width = std::max(FromDIP(200), GetClientSize().GetWidth() - FromDIP(16));
-    m_failure->SetLabelText(WrapSentence(*m_failure, Utf8(sentence), width));
+    const wxString wrapped = WrapSentence(*m_failure, Utf8(sentence), width);
+    // New lines change the panel's height, and that size event comes back here: the same lines end it.
+    if (wrapped == m_failure->GetLabelText())
+        return;
+    m_failure->SetLabelText(wrapped);
     // The row of panels grows to the sentence's lines, and the list below gives up the room.
     GetParent()->Layout();
 }
